Verified copies of files with holes read the whole source a second time after the bytes have gone over, while dense files are hashed during the copy. Large files with holes also get no overlap of reading and writing, however much data they hold. Disk images and similar files pay for both.

Copy and hash such files in one pass over the source, and overlap reading with writing when they hold plenty of data in sizeable runs. Holes must stay holes, and progress must still add up to the file's size. A source that changes size during a verified copy must still fail verification; other changes made meanwhile are treated as for dense files.

The digest of a sparse source is the odd one out. copyRegularFileOnce creates sourceHasher only when computeHash is set and the file is not sparse, and its comment says why: the holes never pass the hasher. So when verification starts there is no digest to finalize, and digestOfFile opens job.source again and reads it from start to end. The bytes in the data runs have already been in memory once, during copySparse, and are fetched from the disk a second time.

The second gap is throughput. copySparse reads a piece into one buffer, writes it, and only then reads the next, whatever the size of the file. streamDoubleBuffered already has a reader thread that fills one slot while the calling thread writes the other, but it reads sequentially up to end of file, so it has no way to skip a hole. This concerns more than disk images: mayHaveHoles is also true for compressed files, which dataSegments then reports as one run.

A hole reads as zeros, so the hasher can be given zeros without touching the disk. If the runs arrive in order, and each is preceded by zeros for the gap since the last one, the digest is exactly that of the file's contents. That removes the second read of the source. The hashing work for the holes remains, because SHA-256 has to consume every byte, but it runs once on the source side and without any reads.

The read-back of the copy is different, and I leave digestOfCopy reading everything. I could ask dataSegments about the copy and hash zeros for its holes too, which would save more reads. But that step exists to check what really landed, and trusting the file system's account of where the holes are would weaken it. The source side loses nothing comparable, since the bytes hashed there are the ones handed to the write.

For the overlap I prefer to generalise the existing pipeline over writing a second one. The semaphores, the stop flag and the join are the delicate part, and two copies of them would drift apart. runPipeline keeps that part and takes two callables: fill runs on the reader thread and drain on the calling thread. The dense version passes sequential reads and writes, and the sparse version passes reads and writes at an offset carried in the slot.

The failure paths become shorter in the process. Today several branches set the stop flag or release readyToRead before they throw, yet the code after the catch stops the flag, releases both slots and joins the reader in every case. A plain throw is therefore enough. The reader either has already returned, or it finishes its current slot, acquires the next one, sees the flag and leaves. The buffers are still freed only after the join.

Both sparse paths need the same bookkeeping: how far the file is covered, the hole before a run, the hash, the write at an offset, the progress, and the final ftruncate. I put that in a small SparseWriter, so the single-buffer loop and the pipeline differ only in how they read. All its work happens on the calling thread. That matters because the header promises that callbacks run there, and because Digest is not meant for two threads at once.

Holes need care once they cost time. Without a hasher a hole is reported in one call, as now. With one, a hole of many gigabytes takes a while to hash, so passHole works in steps of defaultChunkSize, checks for pause and cancellation before each step, and reports each step as it is hashed. The sum of the deltas is still the file's size.

The pipeline is not always worth it. A huge file with a few kilobytes of data should not start a thread and allocate two slots, so the choice rests on the bytes of data and not on the file's size, using the same doubleBufferThreshold of 16777216 bytes. A slot holds bytes of one run only, so a file of very many tiny runs would spend its time passing slots between threads. I therefore also require an average run of at least minimumChunkSize, 65536 bytes.

Take a file of 1073741824 bytes with runs of 20971520 bytes at offset 0 and 4194304 bytes at offset 536870912. Today one buffer moves the 25165824 bytes of data, and with verification on, the source is then read again in full, 1 GiB, before the copy is read back. With the new code the average run is 12582912 bytes, so the pipeline is used, with five slots for the first run and one for the second. The holes of 515899392 and 532676608 bytes pass the hasher as 123 and 127 steps of 4 MiB. Together with the six slots that makes 256 pieces of 4 MiB, exactly the file, and the source is not opened again.

One present behaviour would be lost without extra care. A sparse copy is always set to the size the source had when it was opened, so bytes missing because the source shrank become zeros in the copy. Suppose a source of 1048576 bytes with data in its first 65536 is truncated to 524288 during the copy. Today the second read yields 524288 bytes, the digests differ, and digestMismatch is thrown. A digest made on the way would cover the full 1048576 bytes and match the copy. So before finalizing I compare the descriptor's current size with the original one and drop the hasher when they differ. The source is then read again and the copy fails as before; growth is caught in the same way.

A change to the contents that leaves the size alone is different. Today the second read of a sparse source may notice it and report a mismatch. After this, verification compares the copy with the bytes that were read, which is what already happens for dense files hashed on the way. The result also carries the source's identity so that a move can check it before removing the source, so I accept this and state it in the task.

Verification switched on halfway needs nothing new. computeHash was false when the copy began, no hasher exists, and digestOfFile reads the source as it does now. Read errors keep pointing at the source path and write errors at the destination path. On the pipelined path, a run that ends early marks the end of the data, and finish treats whatever is left as a hole.

Tests should pin the digest of a verified sparse copy against the digest of its source, for a file that starts with a hole, one that ends with a hole, and one that is all hole. Each should be tried below and above 16 MiB of data, checking that the deltas add up to the size and that the holes survive. Cancelling from the progress callback inside a long hole should leave nothing behind. A source truncated during a verified copy should still give digestMismatch, and the dense cases above the threshold should go on passing, since they now run through the shared pipeline.

@@ -268,9 +268,12 @@
     return total;
 }
 
+constexpr auto slotSize = static_cast<std::size_t>(BufferedFileCopier::doubleBufferChunkSize);
+
 struct PipelineSlot {
     std::byte* buffer;
     std::size_t bytesRead = 0;
+    std::int64_t offset = 0;  // where the bytes lie in the file; set only for a file with holes
     int readErrno = 0;
     bool isEOF = false;
     bool wasCancelled = false;
@@ -296,11 +299,33 @@
     bool stopped_ = false;
 };
 
-// Large files: a reader thread fills one slot while this thread writes the other. Continues
-// from the descriptors' current offsets.
-std::int64_t streamDoubleBuffered(const Stream& stream)
-{
-    constexpr auto slotSize = static_cast<std::size_t>(BufferedFileCopier::doubleBufferChunkSize);
+// Fills a slot with `wanted` bytes, over short reads and EINTR; `readInto` reads the next ones
+// into the space it is given. Notes in the slot the error or the end of the file that cut it short.
+template <typename ReadInto>
+void fillSlot(PipelineSlot& slot, std::size_t wanted, const ReadInto& readInto)
+{
+    slot.bytesRead = 0;
+    while (slot.bytesRead < wanted) {
+        const ssize_t count = readInto(slot.buffer + slot.bytesRead, wanted - slot.bytesRead);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            slot.readErrno = errno;
+            return;
+        }
+        if (count == 0) {
+            slot.isEOF = true;
+            return;
+        }
+        slot.bytesRead += static_cast<std::size_t>(count);
+    }
+}
+
+// Large files: a reader thread has `fill` fill one slot while this thread has `drain` write the
+// other. `fill` marks the last slot (isEOF or readErrno) and must not throw; `drain` may, and
+// gets only slots with bytes in them.
+template <typename Fill, typename Drain>
+void runPipeline(const Stream& stream, const Fill& fill, const Drain& drain)
+{
     PageAlignedBuffer first(slotSize);
     PageAlignedBuffer second(slotSize);
     PipelineSlot slots[2]{{first.data()}, {second.data()}};
@@ -316,60 +341,23 @@
                 slot.readyToWrite.release();
                 return;
             }
-            std::size_t filled = 0;
-            int error = 0;
-            bool atEnd = false;
-            while (filled < slotSize) {
-                const ssize_t count = FileCopy::read(stream.source, slot.buffer + filled, slotSize - filled);
-                if (count < 0) {
-                    if (errno == EINTR) continue;
-                    error = errno;
-                    break;
-                }
-                if (count == 0) {
-                    atEnd = true;
-                    break;
-                }
-                filled += static_cast<std::size_t>(count);
-            }
-            slot.bytesRead = filled;
-            slot.readErrno = error;
-            slot.isEOF = atEnd;
-            slot.wasCancelled = false;
+            fill(slot);
+            const bool last = slot.isEOF || slot.readErrno != 0;
             slot.readyToWrite.release();
-            if (atEnd || error != 0) return;
+            if (last) return;
         }
     });
 
-    std::int64_t total = 0;
     std::exception_ptr failure;
     try {
         for (int index = 0;; index ^= 1) {
             PipelineSlot& slot = slots[index];
             slot.readyToWrite.acquire();
-            if (slot.wasCancelled) {
-                slot.readyToRead.release();
-                throw CancellationError();
-            }
-            if (slot.readErrno != 0) {
-                slot.readyToRead.release();
-                throwMapped(slot.readErrno, stream.sourcePath);
-            }
+            if (slot.wasCancelled) throw CancellationError();
+            if (slot.readErrno != 0) throwMapped(slot.readErrno, stream.sourcePath);
             if (slot.bytesRead > 0) {
-                if (!stream.control.waitIfPausedAndCheckActive()) {
-                    stopFlag.stop();
-                    slot.readyToRead.release();
-                    throw CancellationError();
-                }
-                if (stream.sourceHasher != nullptr) stream.sourceHasher->update(slot.buffer, slot.bytesRead);
-                if (const int error = FileCopy::writeAll(stream.destination, slot.buffer, slot.bytesRead)) {
-                    stopFlag.stop();
-                    slot.readyToRead.release();
-                    throwMapped(error, stream.destinationPath);
-                }
-                const auto count = static_cast<std::int64_t>(slot.bytesRead);
-                total += count;
-                stream.delivered(count);
+                if (!stream.control.waitIfPausedAndCheckActive()) throw CancellationError();
+                drain(slot);
             }
             const bool atEnd = slot.isEOF;  // read before the reader may refill the slot
             slot.readyToRead.release();
@@ -385,12 +373,104 @@
     slots[1].readyToRead.release();
     reader.join();
     if (failure) std::rethrow_exception(failure);
+}
+
+// A dense file through the pipeline, from the descriptors' current offsets to its end.
+std::int64_t streamDoubleBuffered(const Stream& stream)
+{
+    std::int64_t total = 0;
+    const auto fill = [&](PipelineSlot& slot) {
+        fillSlot(slot, slotSize, [&](std::byte* into, std::size_t space) {
+            return FileCopy::read(stream.source, into, space);
+        });
+    };
+    const auto drain = [&](const PipelineSlot& slot) {
+        if (stream.sourceHasher != nullptr) stream.sourceHasher->update(slot.buffer, slot.bytesRead);
+        if (const int error = FileCopy::writeAll(stream.destination, slot.buffer, slot.bytesRead))
+            throwMapped(error, stream.destinationPath);
+        const auto count = static_cast<std::int64_t>(slot.bytesRead);
+        total += count;
+        stream.delivered(count);
+    };
+    runPipeline(stream, fill, drain);
     return total;
 }
 
-// A file with holes: only its data runs are read and written, each at its own offset, and the
-// size is set at the end so a hole at the end stays a hole. The holes count as delivered.
-std::int64_t copySparse(const Stream& stream, std::int64_t size, ReusableIOBuffer* reusableBuffer)
+// The writing side of a file with holes. Its data comes in order, each piece with its offset;
+// the holes between are left unwritten, count as delivered, and pass the hasher as zeros.
+class SparseWriter {
+public:
+    explicit SparseWriter(const Stream& stream) : stream_(stream) {}
+
+    void write(const std::byte* bytes, std::size_t size, std::int64_t offset)
+    {
+        passHole(offset - covered_);
+        if (stream_.sourceHasher != nullptr) stream_.sourceHasher->update(bytes, size);
+        if (const int error = FileCopy::writeAllAt(stream_.destination, bytes, size, offset))
+            throwMapped(error, stream_.destinationPath);
+        const auto count = static_cast<std::int64_t>(size);
+        covered_ = offset + count;
+        stream_.delivered(count);
+    }
+
+    // Sets the size, so a hole at the end stays a hole.
+    void finish(std::int64_t size)
+    {
+        if (::ftruncate(stream_.destination, size) != 0) throwMapped(errno, stream_.destinationPath);
+        passHole(size - covered_);
+    }
+
+private:
+    // Hashing a long hole takes time: it goes in steps that report progress and can be cancelled.
+    void passHole(std::int64_t length)
+    {
+        static constexpr std::array<std::byte, minimumChunkSize> zeros{};
+        if (length <= 0) return;
+        if (stream_.sourceHasher == nullptr) {
+            stream_.delivered(length);
+            return;
+        }
+        while (length > 0) {
+            if (!stream_.control.waitIfPausedAndCheckActive()) throw CancellationError();
+            const std::int64_t step = std::min(length, BufferedFileCopier::defaultChunkSize);
+            for (std::int64_t left = step; left > 0; left -= minimumChunkSize)
+                stream_.sourceHasher->update(zeros.data(),
+                                             static_cast<std::size_t>(std::min(left, minimumChunkSize)));
+            stream_.delivered(step);
+            length -= step;
+        }
+    }
+
+    const Stream& stream_;
+    std::int64_t covered_ = 0;
+};
+
+// The data runs (at least one) through the pipeline; a slot holds bytes of one run only.
+void streamRunsDoubleBuffered(const Stream& stream, const std::vector<FileMetadata::DataSegment>& segments,
+                              SparseWriter& writer)
+{
+    auto segment = segments.begin();
+    std::int64_t done = 0;  // of this segment
+    const auto fill = [&](PipelineSlot& slot) {
+        slot.offset = segment->offset + done;
+        const auto wanted = static_cast<std::size_t>(
+            std::min(segment->length - done, BufferedFileCopier::doubleBufferChunkSize));
+        fillSlot(slot, wanted, [&](std::byte* into, std::size_t space) {
+            return FileCopy::read(stream.source, into, space,
+                                  slot.offset + static_cast<std::int64_t>(slot.bytesRead));
+        });
+        done += static_cast<std::int64_t>(slot.bytesRead);
+        if (done < segment->length) return;
+        done = 0;
+        if (++segment == segments.end()) slot.isEOF = true;
+    };
+    runPipeline(stream, fill,
+                [&](const PipelineSlot& slot) { writer.write(slot.buffer, slot.bytesRead, slot.offset); });
+}
+
+// The data runs through one buffer.
+void copyRunsSingleBuffer(const Stream& stream, const std::vector<FileMetadata::DataSegment>& segments,
+                          SparseWriter& writer, ReusableIOBuffer* reusableBuffer)
 {
     const auto chunk = static_cast<std::size_t>(BufferedFileCopier::defaultChunkSize);
     std::unique_ptr<PageAlignedBuffer> privateBuffer;
@@ -401,9 +481,7 @@
         privateBuffer = std::make_unique<PageAlignedBuffer>(chunk);
         buffer = privateBuffer->data();
     }
-    std::int64_t covered = 0;
-    for (const auto& segment : FileMetadata::dataSegments(stream.source, size)) {
-        if (segment.offset > covered) stream.delivered(segment.offset - covered);
+    for (const auto& segment : segments) {
         std::int64_t offset = segment.offset;
         const std::int64_t end = segment.offset + segment.length;
         while (offset < end) {
@@ -416,16 +494,27 @@
                 throwMapped(errno, stream.sourcePath);
             }
             if (count == 0) break;  // shrank meanwhile
-            if (const int error =
-                    FileCopy::writeAllAt(stream.destination, buffer, static_cast<std::size_t>(count), offset))
-                throwMapped(error, stream.destinationPath);
+            writer.write(buffer, static_cast<std::size_t>(count), offset);
             offset += count;
-            stream.delivered(count);
-        }
-        covered = offset;
-    }
-    if (::ftruncate(stream.destination, size) != 0) throwMapped(errno, stream.destinationPath);
-    if (size > covered) stream.delivered(size - covered);
+        }
+    }
+}
+
+// A file with holes: only its data runs are read and written, each at its own offset. The
+// pipeline serves where there is much data, unless it lies in runs so small that handing slots
+// over would cost more than it gains.
+std::int64_t copySparse(const Stream& stream, std::int64_t size, ReusableIOBuffer* reusableBuffer)
+{
+    const auto segments = FileMetadata::dataSegments(stream.source, size);
+    std::int64_t dataBytes = 0;
+    for (const auto& segment : segments) dataBytes += segment.length;
+    SparseWriter writer(stream);
+    if (dataBytes >= BufferedFileCopier::doubleBufferThreshold &&
+        dataBytes / static_cast<std::int64_t>(segments.size()) >= minimumChunkSize)
+        streamRunsDoubleBuffered(stream, segments, writer);
+    else
+        copyRunsSingleBuffer(stream, segments, writer, reusableBuffer);
+    writer.finish(size);
     return size;
 }
 
@@ -550,9 +639,9 @@
                  : BufferedFileCopier::supportsContiguousPreallocation(job.destination.parent_path())))
             (void)FileCopy::preallocate(destination, size);
 
-        // The holes of a sparse file never pass the hasher: its digest is read afterwards.
+        // The source is hashed on the way over, the holes of a sparse file as zeros.
         std::optional<Digest> sourceHasher;
-        if (computeHash && !sparse) sourceHasher.emplace(DigestAlgorithm::sha256);
+        if (computeHash) sourceHasher.emplace(DigestAlgorithm::sha256);
         const Stream stream{sourceFile.get(),
                             destination,
                             job.source,
@@ -569,7 +658,15 @@
         // Verification may have been switched on while the bytes went over.
         if (control.verifyAfterTransfer()) {
             if (job.onVerificationStarted) job.onVerificationStarted();
-            // Switched on after the copy began: the source has to be read once more.
+            // A sparse copy is given the size its source had when opened, so the digest made on the
+            // way cannot tell that the source grew or shrank since.
+            if (sparse && sourceHasher) {
+                struct stat now {};
+                if (::fstat(sourceFile.get(), &now) != 0) throwMapped(errno, job.source);
+                if (now.st_size != size) sourceHasher.reset();
+            }
+            // Switched on after the copy began, or a sparse source of another size by now: the
+            // source has to be read once more.
             const auto sourceDigest =
                 sourceHasher
                     ? sourceHasher->finalize()
